Attachments with a blank name, and archive entries whose relative path is empty, have no name in the records. Their origin ends in a slash with nothing useful after it, and so does their source. Two unnamed attachments of one message therefore look alike, and a pattern such as `*.pdf` has no file name to match. Give such attachments a readable name that shows their number and file type, and let such archive entries go by their file's own name. Ids, output folders and the text for children that already have a name must stay as they are.

A child work item carries two texts for people: `origin`, which the include and exclude patterns are matched against, and `source`, which records use to say where a file came from. For an attachment, both end in `attachment_name` exactly as it was passed. For an archive entry, `origin` ends in `rel_text` and `source` ends in `output_rel_path(rel_text)`. None of these lines considers that the last part may be empty, so the result is a path that stops at its separator.

Take attachment number 2 with an empty name and extension `pdf`, in an item folder `item_0003` directly below the output directory of a parent with origin `in/mail.pst` and source `mail.pst`. Today its origin is `in/mail.pst/` and its source is `mail.pst!/item_0003/attachments/`. Attachment number 3 of the same message, also unnamed, gets exactly the same two texts. With the new lines, number 2 becomes `in/mail.pst/attachment_2.pdf` and `mail.pst!/item_0003/attachments/attachment_2.pdf`, while number 3 gets its own number.

I build the attachment's substitute name from its number and `w.extension`. The obvious alternative is `file_name`, which the caller also passes. However, I know of no promise that it is unique within an item, and if unnamed attachments are all saved under one generic name, they would still look alike. The number tells them apart and depends on the message alone, so two runs over the same input should agree. The extension matters because patterns are matched against `origin`: with it, `*.pdf` can select an unnamed PDF. When the extension is empty, I leave out the dot as well, so the name is just `attachment_2`.

I test for a blank name with `is_blank`, not just for an empty one. A name made of spaces is as useless in a record as no name, and `is_blank` already applies the Unicode white space rules. A name with any other character in it is returned untouched, including spaces around it, so the texts for named attachments do not change.

For an archive entry I use the file name of `entry` when `rel_text` is empty. With archive origin `in/a.gz`, archive source `a.gz` and entry file `/tmp/x/notes.txt`, the present lines give `in/a.gz/` and `a.gz!/`. The new ones give `in/a.gz/notes.txt` and `a.gz!/notes.txt`. Taking only the last component keeps the scratch directory out of the records. It does rely on the scratch copy keeping the entry's name, which is probably so but should be checked in the archive expansion. Here I test only for emptiness, because a path of spaces can be a real entry name. If `entry` has no file name either, the texts stay as they are today.

The substitute must not leak further than these two fields. Ids have to be the same from one run to the next, so an id that hashed the new name would no longer match those in existing output. I assign only `origin` and `source` from the label and leave the name that was passed in alone, so nothing here gives an item a new id or a new output folder. The comments say this, because it would be tempting to use the label everywhere.

The two rules go into small helpers in the anonymous namespace beside `kind_for`, and each function computes its label once for both fields. That way `origin` and `source` cannot disagree about what a child is called. For the attachment I read `w.extension` instead of the parameter, because the parameter has already been moved from at that point. One open question is whether the attachment fan-out already replaces a blank name before it calls in. If it does, this rule is harmless there and still covers any other caller.

Tests should pin the exact origin and source for an empty name, a name of spaces, and an unnamed attachment without an extension. They should also check that two unnamed attachments of one item get different sources. For archives, an empty `rel_text` should give the file's name. A named attachment and an entry such as `d/b.docx` should keep their present texts, and the ids of unnamed children should still equal `lineage_key` over the arguments as passed.

@@ -4,7 +4,8 @@
  * normalised path and ordinal, so rerunning over the same inputs gives the same ids. A child
  * copies its parent's root id, appends its own id to the parent's lineage path, is one container
  * deeper and names the parent as container_parent_id. Its output_dir, origin and source extend the
- * parent's.
+ * parent's. An attachment with a blank name or an archive entry with an empty relative path gets a
+ * substitute name in origin and source, but not in its id or its output_dir.
  */
 #include "pipeline/work_item.h"
 
@@ -58,6 +59,23 @@
 }
 
 namespace {
+// What origin and source call an archive entry: its path inside the archive, or the file's own
+// name when that path is empty. Only the last component is taken, so no scratch directory shows.
+std::string entry_label(const std::filesystem::path& entry, std::string_view rel_text) {
+    if (!rel_text.empty()) return std::string(rel_text);
+    return path_text(entry.filename());
+}
+
+// What origin and source call an attachment: the name its message gives it. A blank name becomes
+// "attachment_<number>" plus the extension, for example "attachment_2.pdf", so that unnamed
+// attachments of one item stay apart and patterns like "*.pdf" can match them.
+std::string attachment_label(std::string_view name, std::uint64_t number,
+                             std::string_view extension) {
+    if (!is_blank(name)) return std::string(name);
+    if (extension.empty()) return fmt::format("attachment_{}", number);
+    return fmt::format("attachment_{}.{}", number, extension);
+}
+
 WorkItemKind kind_for(std::string_view ext) {
     const FormatRow* row = find_format(ext);
     // Only archive-route rows give Archive; mailboxes, documents and unknown extensions are File.
@@ -112,9 +130,11 @@
     w.container_parent_id = archive.id;
     w.family_id = archive.family_id;
     w.extension = std::move(extension);
-    w.origin = fmt::format("{}/{}", archive.origin, rel_text);
+    // Only origin and source use the label; the id and the folder keep to rel_text as passed.
+    const std::string label = entry_label(entry, rel_text);
+    w.origin = fmt::format("{}/{}", archive.origin, label);
     w.origin_root = archive.origin_root;
-    w.source = fmt::format("{}{}{}", archive.source, kSourceSeparator, output_rel_path(rel_text));
+    w.source = fmt::format("{}{}{}", archive.source, kSourceSeparator, output_rel_path(label));
     return w;
 }
 
@@ -143,13 +163,16 @@
     // (or document) that heads it.
     w.family_id = parent.family_id ? *parent.family_id : std::string(item_id);
     w.extension = std::move(extension);
-    w.origin = fmt::format("{}/{}", parent.origin, attachment_name);
+    // Only origin and source use the label; the id and the folder keep to the names as passed.
+    // `extension` has been moved from by now, hence w.extension.
+    const std::string label = attachment_label(attachment_name, attachment_number, w.extension);
+    w.origin = fmt::format("{}/{}", parent.origin, label);
     w.origin_root = parent.origin_root;
     // The item's place inside its container, as its folder is named.
     const std::string inside = path_text(item_dir.lexically_relative(parent.output_dir));
     w.source = fmt::format("{}{}{}{}attachments/{}", parent.source, kSourceSeparator,
                            inside.empty() || inside == "." ? "" : inside,
-                           inside.empty() || inside == "." ? "" : "/", attachment_name);
+                           inside.empty() || inside == "." ? "" : "/", label);
     return w;
 }
 
